The batch time estimate trusts whatever length a source announces. A damaged or unfinished file can claim thousands of hours. While it is converting, the remaining time is absurd, and once it is done its claimed length makes the jobs after it look almost instant.

An announced length over 1000 hours should count as unknown, or leave an already known length as it was. An output time over 1000 hours on a job of unknown length should be ignored. A remaining time that works out above 1000 hours should be reported as not known yet. Believable lengths must work as they do today.

The estimate rests on the media length of each task. `Begin` stores every length above 0 as it comes, and `Progress` overwrites it with any `totalTimeUs` above 0. The only value treated as suspicious is 0 or less, which becomes 0, the mark of an unknown length. There is no upper bound, so a nonsense length from a broken file header is taken as seriously as a real one.

Such lengths are easy to imagine. A 32-bit duration in milliseconds with every bit set is 4294967295 ms, or about 1193 hours. That is a natural leftover in a file whose writer never went back to fill in the real duration. A 64-bit field can hold far more, and then even the sum in `left` can overflow, which is undefined behaviour for a signed integer.

Take a batch of two tasks, where the first announces 4294967295 ms but really holds 20 s, and the second is 60 s long. After 5 s of running time with 10 s converted, `RemainingUs` multiplies roughly 4295017 s of media by 0.5 and reports about 596 hours. If the first length counts as unknown, the same moment gives -1, which already means that the time cannot be told.

The worse damage comes when that first task completes. `Ended` raises `convertedUs` to `lengthUs`, so 4294967 s of media count as converted. With 10 s of running time at that point, the 60 s task left appears to need about 139 µs, and this drops to 0 almost at once. With the length unknown, `lengthUs` is 0 and the maximum keeps the 20 s from the last report. The speed is then 0.5 µs per media µs, and the estimate is 30 s. So `Ended` needs no different logic, only a comment saying why its maximum is safe.

I put the rule in one small helper, `BelievedLengthUs`, because `Begin` and `Progress` both take lengths from outside and must agree on the bound. It returns the announced value from 1 µs up to and including 1000 hours, and 0 otherwise. Clamping an absurd length to 1000 hours would be simpler, but it would keep the same problem at a slightly smaller scale: the finished task would still count 1000 hours of media it never had. Unknown is the honest answer, and the loop in `RemainingUs` already returns -1 for it.

The limit itself is a judgement. It has to sit below the 1193 hours of the all-ones case and well above any recording that someone would plausibly convert. 1000 hours is more than 41 days, so I expect no real source to reach it. It also keeps the sums far from the end of `int64_t`, since overflowing `left` would take more than two million tasks at the limit.

In `Progress`, an unbelievable total must not erase a good length. If a task was queued with 60 s and a report then claims 1193 hours, the length stays at 60 s, just as it does today when a report gives a total of 0. In the other direction, a task queued with an absurd length starts as unknown and takes the first believable total that a report brings, so the estimate can recover in the middle of the task.

The output time needs some care as well. For a known length it is already capped, so a huge report on a 60 s task still gives 60 s. Without a known length there is no cap, and now more tasks can be in that state. A file with a broken duration may well have broken timestamps too, so an output time beyond 1000 hours on such a task leaves `convertedUs` at the previous value. Negative output times still become 0.

The result can also be absurd when every length is fine. If 2 s of running time have produced only 1 ms of media and 2 hours are left, the division gives 4000 hours. That says more about a slow start than about the batch, so I return -1 when `remaining` is above the same limit. The comparison is done on the `double` before the cast, which also keeps the cast to `int64_t` in range. A batch that really needs more than 1000 hours shows no time until it drops to the limit, and I accept that. The progress window probably handles -1 already, since it is the normal answer at the start of a batch.

Tests should pin the boundary: exactly 1000 hours is believed, and one microsecond more is not. They should also cover the two-task batch giving 30 s after the first task is done, a known 60 s length surviving an absurd total, an unknown length taking a later good total, an absurd output time leaving the converted time alone, and the 4000-hour case returning -1. Batches with ordinary lengths and speeds follow the same arithmetic as before.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 #include "app/AppText.h"
+
+namespace {
+
+// The longest time that is believed, for a source's length and for the estimate alike: 1000 hours.
+// Damaged or unfinished files can announce far more: a 32-bit count of milliseconds with every bit
+// set comes to 1193 hours.
+constexpr int64_t kLongestUs = int64_t{1000} * 60 * 60 * 1000000;
+
+// An announced length as the estimate uses it: 0, the mark of an unknown length, when the source
+// gives none (0 or less) or one beyond kLongestUs. Exactly 1000 hours is still believed.
+int64_t BelievedLengthUs(int64_t announcedUs) {
+    return announcedUs > 0 && announcedUs <= kLongestUs ? announcedUs : 0;
+}
+
+}  // namespace
 
 // The steady clock's epoch is arbitrary, so only differences between two readings mean anything,
 // which is all the estimate uses.
@@ -16,12 +31,12 @@
 
 TBatchEstimate::TBatchEstimate(TClock clock) : clock_(std::move(clock)) {}
 
-// Lengths of 0 or less are stored as 0, the mark of an unknown length. Refused sources enter both
-// failed_ and refused_, so Left() nets them out: 3 tasks and 1 refused give Left = 3 + 1 - 0 - 1 -
-// 0 = 3.
+// Lengths of 0 or less, and those too long to be believed, are stored as 0, the mark of an unknown
+// length; a progress report can still tell the real one. Refused sources enter both failed_ and
+// refused_, so Left() nets them out: 3 tasks and 1 refused give Left = 3 + 1 - 0 - 1 - 0 = 3.
 void TBatchEstimate::Begin(std::vector<int64_t> lengthsUs, int refused) {
     tasks_.assign(lengthsUs.size(), TTask{});
-    for (size_t i = 0; i < lengthsUs.size(); ++i) tasks_[i].lengthUs = std::max<int64_t>(lengthsUs[i], 0);
+    for (size_t i = 0; i < lengthsUs.size(); ++i) tasks_[i].lengthUs = BelievedLengthUs(lengthsUs[i]);
     refused_ = failed_ = std::max(refused, 0);
     done_ = stopped_ = 0;
     paused_ = false;
@@ -37,9 +52,18 @@
     if (task < 0 || task >= Tasks()) return;
     TTask& t = tasks_[static_cast<size_t>(task)];
     if (t.ended) return;
-    if (totalTimeUs > 0) t.lengthUs = totalTimeUs;
-    t.convertedUs = std::max<int64_t>(outputTimeUs, 0);
-    if (t.lengthUs > 0) t.convertedUs = std::min(t.convertedUs, t.lengthUs);
+    // A total that is not believed leaves the length as it was: a 60 s task stays at 60 s, and an
+    // unknown length stays unknown until a report brings a believable total.
+    const int64_t believedUs = BelievedLengthUs(totalTimeUs);
+    if (believedUs > 0) t.lengthUs = believedUs;
+    const int64_t reachedUs = std::max<int64_t>(outputTimeUs, 0);
+    if (t.lengthUs > 0) {
+        t.convertedUs = std::min(reachedUs, t.lengthUs);
+    } else if (reachedUs <= kLongestUs) {
+        // No length caps the converted time here, so an output time beyond belief is passed over
+        // and the earlier one stays.
+        t.convertedUs = reachedUs;
+    }
     // This snapshot pairs the wall time with the converted total that RemainingUs divides by.
     runningAtReportUs_ = RunningUs();
 }
@@ -54,6 +78,8 @@
         ++failed_;
     } else if (completed) {
         ++done_;
+        // With an unknown length (0) the last report stands, so a length that was not believed
+        // never enters the measured speed.
         t.convertedUs = std::max(t.convertedUs, t.lengthUs);
     } else {
         ++stopped_;
@@ -88,6 +114,7 @@
         // counts whatever it had reached.
         converted += t.convertedUs;
         if (t.ended) continue;
+        // No length was announced, or none that is believed.
         if (t.lengthUs <= 0) return -1;
         left += std::max<int64_t>(t.lengthUs - t.convertedUs, 0);
     }
@@ -96,6 +123,10 @@
     const double usPerMediaUs = static_cast<double>(runningAtReportUs_) / static_cast<double>(converted);
     // Counted from the last report, the time since then is already spent.
     const double remaining = left * usPerMediaUs - static_cast<double>(RunningUs() - runningAtReportUs_);
+    // A slow start can stretch the estimate beyond belief: 2 s of running time for 1 ms of media
+    // make 4000 hours of the 2 hours left. Such a figure tells nothing yet. The check also keeps
+    // the cast below within range.
+    if (remaining > static_cast<double>(kLongestUs)) return -1;
     return std::max<int64_t>(static_cast<int64_t>(remaining), 0);
 }
 
